Set Values also has fields for the motion's settings: the acceleration, the ct it starts at, its proper time and the rim speed. The tests pass over them. The record's values that must survive Cancel and bad input are compared without these four, the opening scenario does not look at their fields, and no typed text is read for them. Please cover these fields: shown on opening, untouched where nothing may change, and read or refused with the right reason. Also check that every field accepts both ends of its range and refuses a value just past either end.

Set Values takes more than the speed, the time, the camera and the angle. Its table of fields, typedFields, also has TYPED_ACCELERATION, TYPED_ACCELERATE_AT, TYPED_ACCELERATE_FOR and TYPED_RIM_SPEED, which stand for view.acceleration, view.accelerateAt, view.accelerateFor and view.rimSpeed. The tests were probably written around the first six fields, so the motion's settings could break without any check noticing.

The quietest gap is in viewValues. It gathers nine numbers: the speed, the local time, three positions, the angle and the rotation axis. The scenarios compare two such snapshots to show that a cancelled or refused dialog changes nothing. If Cancel altered view.rimSpeed from 0.5 to 0, both snapshots would still be equal and the check would pass. With the four motion settings in the vector, the same comparison differs in its last element and fails. Every scenario that compares snapshots gains this without a change of its own.

For the opening, the scenario already sets values in the record and opens a second dialog, so the motion's settings belong beside them. I set the acceleration to 0.05, the start to 15, the proper time to 25 and the rim speed to -0.4, and expect "0.05", "15", "25" and "-0.4". The values are all different, so two fields wired to each other's settings are caught as well. Today these assignments and the expectation are both absent, so a blank acceleration field would go unnoticed.

I read those fields in a small helper, motionShown, which takes each control id from typedFields. The alternative is to lengthen fieldIds, which allShown walks, but then every expectation written as six strings would have to grow too, including those that have nothing to do with motion. Taking the id from the table also means that the test checks the table's own link between a field and its control.

The table of readings gets eight rows, four accepted and four refused. For acceleration, proper time and rim speed I keep to ordinary accepted values, 0.04, 20 and 0.5, because their exact limits belong to the program's number ranges and should not be copied here. The start's range is documented as the local time's, so "-1e9" is accepted and "1000000001" is out of range. An empty text, "20s" and "1e400" cover the three reasons for refusal across the other fields. Each row goes through the existing parameterised test, which also checks that the message carries the field's name and what to type.

The limits themselves deserve a check that does not repeat them. A new test walks all TYPED_FIELDS and uses each entry's low and high, which are documented as both included. It writes the end with "%.17g", enough digits to give back the same double. For a high end of 0.98 the text is "0.97999999999999998", which must be accepted and must read as exactly 0.98. The end moved out by a millionth, 0.980001, must be refused as out of range and must leave the previous value alone.

The step past the end needs some care. It is a millionth of the end's size, or of 1 where the end is smaller than 1, so at 1e9 it is 1000 and does not vanish in rounding. I prefer this to the neighbouring double, because a range that begins at 0 would then be probed with a denormal, and a number that small may well be read as zero, which is inside the range. The direction comes from which end is tested and not from the sign of the end, so a range that starts at zero or above is also probed on the correct side.

I leave applying typed motion settings out of this change. Whether they are taken depends on the motion in use being drawable with them, so that needs scenarios of its own with a chosen motion. The checks here rest on uniform behaviour: showing, leaving alone and reading. The only other addition is the <cstdio> include for snprintf, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include "ui_test.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,21 @@
 }
 
 
+// The fields of the motion's settings: acceleration, start, proper time, rim speed.
+std::vector<std::string> motionShown(const ui::Dialog *dlg)
+{
+    std::vector<std::string> texts;
+    for (int field : {TYPED_ACCELERATION, TYPED_ACCELERATE_AT, TYPED_ACCELERATE_FOR, TYPED_RIM_SPEED})
+        texts.push_back(shown(dlg, typedFields[field].control));
+    return texts;
+}
+
 // The view's values that Set Values may change.
 std::vector<double> viewValues()
 {
     return {view.speed, view.localTime, view.pos[0], view.pos[1], view.pos[2], view.angle,
-            view.rotAxis[0], view.rotAxis[1], view.rotAxis[2]};
+            view.rotAxis[0], view.rotAxis[1], view.rotAxis[2],
+            view.acceleration, view.accelerateAt, view.accelerateFor, view.rimSpeed};
 }
 
 } // namespace
@@ -59,9 +70,13 @@
     view.localTime = 7.0;
     pos[0] = -3.0, pos[2] = 40.0;
     angle = 90.0;
+    view.acceleration = 0.05;
+    view.accelerateAt = 15.0, view.accelerateFor = 25.0;
+    view.rimSpeed = -0.4;
     ui::Dialog *second = openDialog(IDM_SET_VALUES);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(allShown(second), (std::vector<std::string>{"-0.46", "7", "3", "12.5", "-40", "90"}));
+    EXPECT_EQ(motionShown(second), (std::vector<std::string>{"0.05", "15", "25", "-0.4"}));
 }
 
 // ---- Taking typed values ---------------------------------------------------
@@ -356,6 +371,15 @@
     {"PastTheTime", TYPED_TIME, "1000000001", false, 0, "is out of range"},
     {"BeyondDoubles", TYPED_CAMERA_X, "-1e400", false, 0, "is out of range"},
     {"PastATurn", TYPED_ANGLE, "360.0001", false, 0, "is out of range"},
+    // The motion's settings.
+    {"Acceleration", TYPED_ACCELERATION, "0.04", true, 0.04, nullptr},
+    {"StartEnd", TYPED_ACCELERATE_AT, "-1e9", true, -1e9, nullptr},
+    {"ProperTime", TYPED_ACCELERATE_FOR, "20", true, 20.0, nullptr},
+    {"RimSpeed", TYPED_RIM_SPEED, "0.5", true, 0.5, nullptr},
+    {"AccelerationEmpty", TYPED_ACCELERATION, "", false, 0, "is empty"},
+    {"PastTheStart", TYPED_ACCELERATE_AT, "1000000001", false, 0, "is out of range"},
+    {"ProperTimeWithUnit", TYPED_ACCELERATE_FOR, "20s", false, 0, "is not a number"},
+    {"RimBeyondDoubles", TYPED_RIM_SPEED, "1e400", false, 0, "is out of range"},
 };
 
 class TypedValue : public ::testing::TestWithParam<Reading> {};
@@ -391,6 +415,32 @@
     EXPECT_TRUE(std::signbit(value));
     EXPECT_EQ(showTypedValue(-0.0), "0");
     EXPECT_EQ(showTypedValue(-0.00001), "0");
+}
+
+TEST(TypedValue, EveryFieldTakesBothEndsOfItsRangeAndNothingPastThem)
+{
+    // Enough digits to read back as the same double.
+    const auto digits = [](double v) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g", v);
+        return std::string(text);
+    };
+    for (int f = 0; f < TYPED_FIELDS; ++f) {
+        for (double side : {-1.0, 1.0}) {
+            const double end = side < 0 ? typedFields[f].low : typedFields[f].high;
+            SCOPED_TRACE(std::string(typedFields[f].name) + ", " + digits(end));
+            double value = 12345.0;
+            std::string message;
+            EXPECT_TRUE(readTypedValue(f, digits(end).c_str(), &value, &message)) << message;
+            EXPECT_EQ(value, end);
+            // A millionth of the end's size (at least of 1) further out.
+            const double past = end + side * 1e-6 * std::fmax(1.0, std::fabs(end));
+            value = 12345.0;
+            EXPECT_FALSE(readTypedValue(f, digits(past).c_str(), &value, &message)) << digits(past);
+            EXPECT_EQ(value, 12345.0) << "a refused text changed the value";
+            EXPECT_NE(message.find("is out of range"), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(TypedValue, ShownValuesReadBackWithinTheirLastDigit)
